The tests for the one-second clock check how many samples a second holds and its divisor, but not at which sample it ends. At 51.2 Hz, a clock that loses samples between seconds could still pass. Nothing here checks recordings with gaps either: neither a clock starting afresh after a gap, nor the second at which `PlaceStretch` puts a stretch. A misplaced second shifts the results against the night. The tests should pin where seconds end, including over an hour at 51.2 Hz, the clock's restart, the placement of stretches, and the offsets and frequencies that are refused.

The clock tests feed `TSecondClock` one sample at a time and look at it only when `Tick` returns true. At that moment they read `SamplesInSecond` and `Divisor`, which is the clock's own account of the second it has just closed. Nothing compares that account with the number of samples the test has really fed in, so the position of a second in the recording is never checked directly.

The weakness is clearest in the fractional case. Its loop runs until 15 entries have been collected, and its only limit is 10000 samples. Suppose a faulty clock ignored one sample after each completed second. It would still report 52, 51, 51, 51, 51 and the matching divisors, but its second second would end at sample 104 instead of 103. The present lines accept that, because the loop simply feeds a few more samples until it has its 15 entries.

The whole-number case is stricter, because it feeds a fixed 50025 samples and expects 1000 seconds. Even so, the 25 samples left at the end hide small losses, and nobody asks what becomes of them. A clock that threw the unfinished half second away would pass as well, provided that it still reported 50 samples for each complete second.

Position matters because of how the results are laid out. The header states that results second k always covers the clock time from start + k to start + k + 1, also when the recording has gaps. A clock that reports plausible counts at the wrong places breaks that rule without any visible error. The same header declares `PlaceStretch`, which decides where a stretch after a gap begins, and none of the checks I am touching concerns it.

I want one small helper that feeds a given number of samples and returns the completed seconds, each with the sample at which it ended, its count and its divisor. The end is counted by the helper and not by the clock, and that independence is the whole point. The alternative is to add a running index to each loop by hand, but that repeats the same bookkeeping in every clock test and makes the loops harder to read.

With the helper, the fractional test can feed exactly 768 samples, which is 15 seconds at 51.2 Hz. The 15th second must therefore be completed by the very last sample. The faulty clock from above would need 14 samples more, so it delivers only 14 seconds and fails on the size. That size check has to be an `ASSERT`, since the loop after it indexes both vectors. The expected ends are running sums of the expected counts: 52, 103, 154, 205, 256 and so on.

All existing comparisons stay in place. The fractional test still compares the 15 counts and checks each divisor against the count over 51.2. The whole-number test still demands 1000 seconds of 50 samples with a divisor of 1.0. I add that second i ends at sample 50 * (i + 1), and that 25 further samples complete the half second left over. The clock with a negative remainder still gets its 1000 samples and must complete no second at all.

Fifteen seconds are also short for a clock that carries its excess time from one second into the next. An hour at 51.2 Hz is 184320 samples, and second k has to end at the first sample that reaches k seconds, which is 256 * k / 5 rounded up. In integers that is (256 * k + 4) / 5: 52 for k = 1 and 256 for k = 5. Here the rounding is harmless, because the sample period is 5 / 256 s, which a double holds exactly, so exact expectations are safe.

For gaps, the header says that the clock of the seconds is reset at the start of every stretch after the first. The test lets a clock run for 300 samples, which is 5 complete seconds and 44 samples of a sixth, and then assigns a newly built clock to it. The next seconds must end at 52, 103, 154, 205 and 256. If the old state survived, the first end would come after only 8 samples, because the sixth second holds 52. I have not confirmed that the analysis restarts its clock by such an assignment, though it probably does something equivalent.

For `PlaceStretch` a table of rows suits the style of the file. A stretch that starts at 10.5 s in a 256 Hz signal has its first whole second at 11 and skips 128 samples. One that starts one sample after 10 s also goes to 11 and skips 255, while one that starts one sample before 10 s goes to 10 and skips 1. A row at 250 Hz, which skips 125 samples for the same half second, shows that the skip follows the sample frequency.

The documented tolerance of half a sample deserves rows of its own on both sides. At 256 Hz half a sample is 1/512 s, so starts 1/1024 s before and after 10 s must both count as starting on second 10, with nothing skipped. I stay away from exactly half a sample, because there the wording leaves more room than I want to pin in a test.

Stretches that overlap what is already written form the third group. When second 5 is the next one to be written and the stretch starts at 3 s, its first 512 samples are dropped, and from 3.5 s it is 384. A stretch that starts exactly at 5 s keeps everything. I keep every offset a binary fraction, so that the expected sample counts do not depend on rounding.

The refusals follow the declared contract. A frequency that is zero, negative, infinite or not-a-number raises an exception of the `EMathError` family, and so does an offset that is not finite. I check for the family only, because the header does not say which member applies to which input. An offset of 1e30 s cannot be expressed as a 64-bit second, and there the header names `EOverflow`, so that check can be specific. I leave out offsets of zero and below, since the header's sentence can be read in two ways for them.

Apart from the tests themselves, two things have to follow. Infinity comes from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header. The opening comment lists what the file covers, and it has to mention the seconds on the clock and the gaps. The production code stays untouched, because these checks state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises an analysis object from its setters, through validation and the choice of an
- * undersampling factor, to a run that must fail, then the record arithmetic and one text format
- * below it. Setters raise OnChange and clear the validated flag, Validate fills the error list and
+ * undersampling factor, to a run that must fail, then the record arithmetic, the place of the
+ * results seconds on the clock, also after a gap in the recording, and one text format below it.
+ * Setters raise OnChange and clear the validated flag, Validate fills the error list and
  * picks a factor when none is set, and Run reports through the same list. TTestAnalysis replaces
  * the input's sample frequency, so these paths need no signal file. The two recorders are
  * subscribed after the setup calls where only later notifications should count. Tables of rows
@@ -13,6 +14,7 @@
 #include "common/udRoot.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,25 @@
 // alter.
 std::vector<TErrorMessageEntry> Entries(const TCustomMCAnalysis& analysis) {
     return analysis.Errors().Entries();
+}
+
+// One second completed by a TSecondClock.
+struct TClockSecond {
+    // The sample that completed the second, counted from 1 by the test and not by the clock, so
+    // that a clock losing samples between two seconds is found out.
+    int EndSample = 0;
+    int Samples = 0;
+    double Divisor = 0;
+};
+
+// Feeds the clock that many samples and returns the seconds they complete. The clock keeps its
+// state, so a later call goes on where this one stopped, with EndSample starting at 1 again.
+std::vector<TClockSecond> FeedSamples(detail::TSecondClock& clock, int samples) {
+    std::vector<TClockSecond> seconds;
+    for (int i = 1; i <= samples; ++i)
+        if (clock.Tick())
+            seconds.push_back({i, clock.SamplesInSecond(), clock.Divisor()});
+    return seconds;
 }
 
 } // namespace
@@ -893,16 +914,20 @@
     EXPECT_DOUBLE_EQ(v.PhysicalFactor, v.InputScale * v.InputScale * 1600.0 * v.SUFactor);
 
     detail::TSecondClock clock(v);
-    int seconds = 0;
     // 1000.5 seconds of samples give 1000 complete seconds of exactly 50 samples, undivided.
-    for (int i = 0; i < 50025; ++i)
-        if (clock.Tick()) {
-            ++seconds;
-            ASSERT_EQ(clock.SamplesInSecond(), 50);
-            ASSERT_EQ(clock.Divisor(), 1.0);
-        }
+    const auto seconds = FeedSamples(clock, 50025);
     // The last 25 samples make up only half a second and must not be counted as a second.
-    EXPECT_EQ(seconds, 1000);
+    ASSERT_EQ(seconds.size(), 1000u);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        ASSERT_EQ(seconds[i].Samples, 50);
+        ASSERT_EQ(seconds[i].Divisor, 1.0);
+        ASSERT_EQ(seconds[i].EndSample, 50 * (static_cast<int>(i) + 1));
+    }
+    // They are not lost either: 25 more samples complete the second they began.
+    const auto rest = FeedSamples(clock, 25);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].EndSample, 25);
+    EXPECT_EQ(rest[0].Samples, 50);
 }
 
 // Seconds must hold whole samples, so at 51.2 Hz they vary in length while the average stays
@@ -915,24 +940,47 @@
     EXPECT_EQ(v.WholeSamplesPerSecond, 51);
     EXPECT_EQ(v.Remainder, 1);
     detail::TSecondClock clock(v);
-    std::vector<int> counts;
-    std::vector<double> divisors;
-    // Runs until 15 seconds are complete, which takes about 768 samples. The limit inside the loop
-    // ends the test if the clock never completes a second.
-    for (int i = 0; counts.size() < 15; ++i) {
-        ASSERT_LT(i, 10000);
-        if (clock.Tick()) {
-            counts.push_back(clock.SamplesInSecond());
-            divisors.push_back(clock.Divisor());
-        }
-    }
+    // 768 samples are exactly 15 seconds, so the very last sample completes the last second.
+    const auto seconds = FeedSamples(clock, 768);
     const std::vector<int> expected{52, 51, 51, 51, 51, 52, 51, 51, 51, 51, 52, 51, 51, 51, 51};
-    // After this comparison the divisors can be checked one by one. Each is the sample count over
-    // the real frequency: 52 / 51.2 = 1.015625 and 51 / 51.2 = 0.99609375, so an average over the
-    // second is corrected for its true length.
-    EXPECT_EQ(counts, expected);
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        EXPECT_DOUBLE_EQ(divisors[i], counts[i] / 51.2);
+    ASSERT_EQ(seconds.size(), expected.size());
+    // Each divisor is the sample count over the real frequency: 52 / 51.2 = 1.015625 and
+    // 51 / 51.2 = 0.99609375, so an average over the second is corrected for its true length.
+    int end = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(i);
+        end += expected[i];
+        EXPECT_EQ(seconds[i].Samples, expected[i]);
+        EXPECT_DOUBLE_EQ(seconds[i].Divisor, expected[i] / 51.2);
+        EXPECT_EQ(seconds[i].EndSample, end);
+    }
+}
+
+// The excess carried from second to second must not add up to a drift. Second k ends at the first
+// sample that reaches k seconds, which is 256 * k / 5 rounded up.
+TEST(ComputationValuesTest, AnHourOfFractionalSecondsStaysOnTheClock) {
+    TComputationValues v;
+    ASSERT_TRUE(detail::ComputeComputationValues(256, 5, 256, 1.0, 1.0, -1.0, 1.0, 200.0, 8.0, v));
+    detail::TSecondClock clock(v);
+    const auto seconds = FeedSamples(clock, 3600 * 256 / 5);
+    ASSERT_EQ(seconds.size(), 3600u);
+    for (int k = 1; k <= 3600; ++k)
+        ASSERT_EQ(seconds[static_cast<std::size_t>(k) - 1].EndSample, (256 * k + 4) / 5) << k;
+}
+
+// A stretch after a gap is timed like a recording of its own.
+TEST(ComputationValuesTest, RestartedClockForgetsTheStretchBefore) {
+    TComputationValues v;
+    ASSERT_TRUE(detail::ComputeComputationValues(256, 5, 256, 1.0, 1.0, -1.0, 1.0, 200.0, 8.0, v));
+    detail::TSecondClock clock(v);
+    // 5 seconds take 256 samples; the other 44 belong to a sixth that the gap cuts off. Were they
+    // kept, the first second below would end after 8 samples.
+    EXPECT_EQ(FeedSamples(clock, 300).size(), 5u);
+    clock = detail::TSecondClock(v);
+    std::vector<int> ends;
+    for (const auto& second : FeedSamples(clock, 256))
+        ends.push_back(second.EndSample);
+    EXPECT_EQ(ends, (std::vector<int>{52, 103, 154, 205, 256}));
 }
 
 TEST(ComputationValuesTest, EdgeCases) {
@@ -960,8 +1008,52 @@
     detail::TSecondClock clock(v);
     // 1000 samples would be more than 19 seconds at 51.2 Hz, enough to show that the clock does
     // not tick late but not at all.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_FALSE(clock.Tick());
+    EXPECT_TRUE(FeedSamples(clock, 1000).empty());
+}
+
+// The offsets are binary fractions, so the expected sample counts do not depend on rounding.
+TEST(PlaceStretchTest, StartsAtTheFirstWholeSecondNotYetWritten) {
+    struct Row {
+        const char* name;
+        TExtended offset;
+        double fs;
+        std::int64_t nextSecond;
+        std::int64_t firstSecond, skippedSamples;
+    };
+    const Row rows[] = {
+        {"on a whole second", 10.0L, 256, 4, 10, 0},
+        {"inside a second", 10.5L, 256, 4, 11, 128},
+        {"inside a second at 250 Hz", 10.5L, 250, 4, 11, 125},
+        {"one sample late", 10.0L + 1.0L / 256, 256, 4, 11, 255},
+        {"one sample early", 10.0L - 1.0L / 256, 256, 4, 10, 1},
+        // A quarter of a sample off still counts as starting on the second.
+        {"hardly late", 10.0L + 1.0L / 1024, 256, 4, 10, 0},
+        {"hardly early", 10.0L - 1.0L / 1024, 256, 4, 10, 0},
+        // Seconds before nextSecond are written already, so the samples in them are dropped.
+        {"overlap", 3.0L, 256, 5, 5, 512},
+        {"overlap from inside a second", 3.5L, 256, 5, 5, 384},
+        {"no gap and no overlap", 5.0L, 256, 5, 5, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto place = detail::PlaceStretch(row.offset, row.fs, row.nextSecond);
+        EXPECT_EQ(place.FirstSecond, row.firstSecond);
+        EXPECT_EQ(place.SkippedSamples, row.skippedSamples);
+    }
+}
+
+TEST(PlaceStretchTest, RefusesValuesThatGiveNoPlace) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double fs : {0.0, -256.0, NaN, infinity}) {
+        SCOPED_TRACE(fs);
+        EXPECT_THROW((void)detail::PlaceStretch(10.5L, fs, 4), common::EMathError);
+    }
+    for (const double offset : {NaN, infinity}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW((void)detail::PlaceStretch(offset, 256, 4), common::EMathError);
+    }
+    // Finite, but far beyond the seconds that 64 bits can count.
+    EXPECT_THROW((void)detail::PlaceStretch(1e30L, 256, 4), common::EOverflow);
 }
 
 TEST(TResultsLayoutTest, SmootherRateTakesThePrintableUserSeparator) {
